When a session or a print job of the realistic label benchmark fails, the report says only "a session failed" or "a job failed". It does not say which build failed, at which step, or whether the program could not be started, crashed or gave up. With --beside, that leaves two programs to search by hand. Please have a failing run say on the error output what went wrong, and have the benchmark's error name the build. A keystroke figure taken while the editor was still hidden should be pointed out too. Measurements, counters and exit statuses must stay as they are.

The benchmark measures by starting a fresh program for each round and reading back what it left. When something goes wrong, the cause passes through three layers, and each one reduces it to less: a step in the child returns false, RunSession returns -1, and the benchmark calls SkipWithError with "a session failed" or "a job failed". Whoever reads the report learns that a round was lost and nothing more.

In the child, quite different causes end in the same false. ApplyTheSheet returns false when there is no layout list, when the list has fewer than three entries, and when the chosen layout was not applied. Session returns false when no document came back, when the label does not hold 14 objects, when the typed track is not found, and when the figures could not be written. None of these says anything.

In the parent, RunSession joins four conditions with ||: posix_spawn failed, waitpid did not answer for the child, the child did not exit normally, or its exit status was not 0. All four give -1. A mistyped --beside path therefore looks the same as a crash in the middle of printing, although the first is fixed on the command line and the second needs a debugger.

SessionRound has a case of its own. The child can exit with 0 and still leave a times file without the four numbers, for instance when the --beside program comes from a version that writes its figures differently. That also ends as a bare false, and in that case there is no bad exit status to hint at it either.

The cause is known only where the step fails, so that is where I report it. I add a small Say that writes one line to stderr, and StepFailed, which says the line and returns false. The existing returns then keep their shape: a check becomes return StepFailed(...), and a final condition becomes condition || StepFailed(...). PrintTheSheet and ApplyTheSheet report for themselves, so Session and Job both benefit without repeating their messages.

One alternative is to give each step its own exit status and translate it in the parent. I decide against it, because the --beside program is another build, and its numbers would have to agree with this one's. A status also cannot carry details such as how many layouts the list offered. Text on stderr needs no agreement, since posix_spawn gets no file actions here and the child inherits the parent's error output. wxLog is no way out either, because the benchmark driver switches logging off at start.

In RunSession I separate the conditions. posix_spawn returns its error number rather than setting errno, so that number goes to strerror, while a failed waitpid is described from errno. For a child that did run, HowItEnded tells a normal exit with a status apart from an end by signal. waitpid is called with options 0, so stopped children are not reported and these two outcomes are enough.

Take a layout list with only two entries. Today GetCount() < 3 holds, ApplyTheSheet returns false, the child fails, and the report reads "a session failed". Afterwards the child writes "the print page offers 2 layouts; the 2-up A4 sheet is the third". The parent then writes that /proc/self/exe with its --session= option ended with status 1, and the benchmark's error is "this build's session failed".

Now take a --beside path that does not exist. Today posix_spawn returns a non-zero value, RunSession gives -1, and the text is again "a session failed". With the new lines, stderr names that path, followed by "could not be started: No such file or directory" in the usual locale, and the benchmark's error says that the session of the --beside program failed.

The wait for the editor is a quieter problem. The loop gives up after 100 tries, and the session then types into the editor whether or not it is on the screen. The keystroke median would then cover an editor that paints nothing, and it would look pleasantly small. I report this but do not fail the session, because the open, repaint and print figures are still good and today such a run completes. The check stands before the first keystroke is timed, so it adds nothing to any figure.

The other measured spans need the same care. The open time is taken before doc is examined, so the two separate messages there come after the clock has been read. In PrintTheSheet, text is built only when PrintToPdf has failed, and then the time is not used. RunSession still takes its seconds after the status check, and on success that check only tests integers.

For the benchmark errors, I split the joined condition in BM_Session, so that each SessionRound has its own message. The order stays the same: this build runs first, and the other runs only if the first succeeded and --beside is given. BM_WholePrintJob runs both jobs before it checks them, and I leave that alone. If both fail, the error names this build, while stderr has a line for each of the two.

There are limits I accept. A --beside program built from an older version says nothing about its own steps, so for it only the parent's account of how it ended is available. The option printed with a failed child names paths in the run's temporary folder, which is probably removed at the end, so the line identifies the child but cannot be pasted back as a command. Both children use the same prefix, and the parent's line that follows shows whose message it was.

As for checks, a normal run should print none of these lines and give the same counters as before, with and without --beside. By hand, a --beside path that does not exist should give the start error, and /bin/false should give "ended with status 1". /bin/true exits with 0 but writes no figures, so it should reach the SessionRound message in the session benchmark. In the job benchmark it still passes as a success, as it does today, because only the exit status is looked at there.

@@ -34,7 +34,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -145,23 +147,40 @@
   Settle();
 }
 
+// One line on the error output, which a session shares with the benchmark
+// that started it.
+void Say(const std::string& what) {
+  std::fprintf(stderr, "bench_realistic_label: %s\n", what.c_str());
+}
+
+// Says why a step failed; always false, for the step to return.
+bool StepFailed(const std::string& why) {
+  Say(why);
+  return false;
+}
+
 // The printing mode with the 2-up A4 layout applied, as the user chooses it.
 bool ApplyTheSheet() {
   Command(MainFrame(), wxEVT_BUTTON, 6018);
   wxListBox* list = PrintPage()->LayoutList();
-  if (!list || list->GetCount() < 3) return false;
+  if (!list) return StepFailed("the print page has no layout list");
+  if (list->GetCount() < 3)
+    return StepFailed("the print page offers " + std::to_string(list->GetCount()) +
+                      " layouts; the 2-up A4 sheet is the third");
   list->SetSelection(2);
   wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
   chosen.SetEventObject(list);
   chosen.SetInt(2);
   list->GetEventHandler()->ProcessEvent(chosen);
   Settle();
-  return PrintPage()->IsLayoutApplied();
+  return PrintPage()->IsLayoutApplied() ||
+         StepFailed("the 2-up A4 sheet was chosen but not applied");
 }
 
 bool PrintTheSheet(const std::string& pdf) {
   LblPrintout printout("Zandoria document", PrintPage()->NewJob());
-  return PrintToPdf(printout, PrintPage()->GetPrintData(), wxString::FromUTF8(pdf), 600);
+  return PrintToPdf(printout, PrintPage()->GetPrintData(), wxString::FromUTF8(pdf), 600) ||
+         StepFailed("the sheet could not be printed to " + pdf);
 }
 
 // The label a session opens: the run's, which the session of another build
@@ -218,7 +237,10 @@
   auto start = Clock::now();
   LabelDoc* doc = OpenLabel(SessionLabel());
   const double open = SecondsSince(start);
-  if (!doc || doc->m_label.m_objects.size() != 14) return false;
+  if (!doc) return StepFailed("the label could not be opened: " + SessionLabel());
+  if (doc->m_label.m_objects.size() != 14)
+    return StepFailed("the label opened holds " + std::to_string(doc->m_label.m_objects.size()) +
+                      " objects instead of 14");
   LblEditWindow* canvas = Frame()->GetCanvas();
   Shot("canvas");
 
@@ -232,7 +254,7 @@
   }
 
   tqTexto* text = TypedText(doc);
-  if (!text) return false;
+  if (!text) return StepFailed("the label has no track " + std::to_string(kTypedTrack));
   text->CommitText(true);
   wxTextCtrl* editor = text->m_editor.Get();
   for (int i = 0; i < 100 && !editor->IsShownOnScreen(); ++i) {
@@ -240,6 +262,9 @@
     wxMilliSleep(5);
   }
   Settle();
+  // The session goes on: its other figures are good all the same.
+  if (!editor->IsShownOnScreen())
+    Say("the text's editor did not show in time; the keystroke figure is a hidden editor's");
   std::vector<double> keystrokes;
   for (int i = 0; i < kRepeats; ++i) {
     start = Clock::now();
@@ -262,13 +287,15 @@
                                std::filesystem::copy_options::overwrite_existing);
   std::ofstream times(pdf + ".times");
   times << open << ' ' << Median(repaints) << ' ' << Median(keystrokes) << ' ' << print << '\n';
-  return static_cast<bool>(times.flush());
+  return times.flush() || StepFailed("the figures could not be written to " + pdf + ".times");
 }
 
 // A whole print job in a fresh program: the label opened, the sheet chosen
 // and printed.
 bool Job(const std::string& pdf) {
-  return OpenLabel(SessionLabel()) && ApplyTheSheet() && PrintTheSheet(pdf);
+  if (!OpenLabel(SessionLabel()))
+    return StepFailed("the label could not be opened: " + SessionLabel());
+  return ApplyTheSheet() && PrintTheSheet(pdf);
 }
 
 std::string& Beside() {
@@ -276,16 +303,33 @@
   return program;
 }
 
+// How a program ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Runs program with its session option; the seconds from its start to its
-// end, negative when it failed.
+// end, negative when it failed (the error output then says how).
 double RunSession(const std::string& program, const std::string& option) {
   char* args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(option.c_str()), nullptr};
   const auto start = Clock::now();
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ) != 0 ||
-      ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ);
+  if (error != 0) {
+    Say(program + " could not be started: " + std::strerror(error));
     return -1;
+  }
+  if (::waitpid(pid, &status, 0) != pid) {
+    Say(program + " could not be waited for: " + std::strerror(errno));
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Say(program + " " + option + " " + HowItEnded(status));
+    return -1;
+  }
   return SecondsSince(start);
 }
 
@@ -297,7 +341,8 @@
   if (RunSession(program, kSessionOption + pdf + "|" + LabelPath()) < 0) return false;
   std::ifstream times(pdf + ".times");
   double open = 0, repaint = 0, keystroke = 0, print = 0;
-  if (!(times >> open >> repaint >> keystroke >> print)) return false;
+  if (!(times >> open >> repaint >> keystroke >> print))
+    return StepFailed(program + " did not leave its four figures in " + pdf + ".times");
   figures.open.push_back(open);
   figures.repaint.push_back(repaint);
   figures.keystroke.push_back(keystroke);
@@ -321,9 +366,12 @@
   const std::string self = "/proc/self/exe";
   Figures ours, theirs;
   for (auto _ : state) {
-    if (!SessionRound(self, Folder().Path("ours.pdf"), ours) ||
-        (!Beside().empty() && !SessionRound(Beside(), Folder().Path("theirs.pdf"), theirs))) {
-      state.SkipWithError("a session failed");
+    if (!SessionRound(self, Folder().Path("ours.pdf"), ours)) {
+      state.SkipWithError("this build's session failed");
+      return;
+    }
+    if (!Beside().empty() && !SessionRound(Beside(), Folder().Path("theirs.pdf"), theirs)) {
+      state.SkipWithError("the session of the --beside program failed");
       return;
     }
     state.SetIterationTime(ours.open.back());
@@ -345,7 +393,8 @@
             ? 0
             : RunSession(Beside(), kJobOption + Folder().Path("job-b.pdf") + "|" + LabelPath());
     if (mine < 0 || other < 0) {
-      state.SkipWithError("a job failed");
+      state.SkipWithError(mine < 0 ? "this build's job failed"
+                                   : "the job of the --beside program failed");
       return;
     }
     ours.job.push_back(mine);
